The recording observer in the list view tests gives one fixed answer whatever path it is asked about, so no test can describe an observer that takes some of the dragged files and refuses others. That mixed selection is an ordinary case for a drop target. Let a test observer accept just one chosen path. Use it to check that a drag is accepted when a file other than the first one asked about is wanted, and that a drop still hands over the files refused during the drag. Observers with a fixed answer must keep working as they do.

RecordingObserver returns m_accepts from both HandleFileDrag and HandleFileDrop. The path goes into the log, but it has no influence on the answer. An observer built with true therefore accepts "/media/c é.mp4" and "/media/b.mp4" alike, and one built with false refuses both. The interface is meant for more than that: its header describes HandleFileDrag as true when a drop of this path would be taken, so the answer belongs to a path and not to the observer as a whole.

This matters because of how the view searches. The comment in HandleFileDrag says that true ends the questions and false passes the file to the next observer. With fixed answers, a search ends either at the first file, because some observer says yes to everything, or after every file has been refused. The step in between, where one file is refused by all observers and a later file is accepted, cannot be set up. A view that gave up after the first refused file would still pass a test whose observer accepts everything.

I give the constructor a fourth parameter, onlyPath, which defaults to an empty string. Empty means that the accepts flag covers every path, so a construction with three arguments behaves as before. Both handlers then return Answer(path), which combines the flag with the path comparison. Keeping the rule in one private function means that the drag and drop answers cannot drift apart.

I considered a second constructor that takes a path in place of the bool, but that is a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. The test would silently get an observer that accepts everything. A std::function predicate would also work, but it is more than one chosen path needs. An extra parameter after the bool has neither problem.

For the drag I install an observer that refuses everything and then one that accepts "/media/b.mp4". The questions start with the last file, so the expected log is refusing and picky for "/media/c é.mp4", then refusing and picky for "/media/b.mp4". With the present class, an observer built with true would accept "/media/c é.mp4" at once, and the log would end after two entries. With the path set, Answer gives false for "/media/c é.mp4" and true for "/media/b.mp4", which makes four entries. "/media/a.mp4" must not appear, because the search is over by then. The complete comparison also pins that all observers are asked about one file before the next file comes up.

A drag move should go through the same questions again, so after clearing the log I expect it to be accepted with four entries. I compare just the count there, since the entry has already pinned the order.

The drop needs its own test, because its rule is different: the answer does not select which files are handed over. With the picky observer alone, the Drop helper should produce two drag entries, for "/media/c é.mp4" and "/media/b.mp4", followed by three drop entries from the last file to the first. That one log shows that a file refused in the drag, and a file the drag never asked about, both reach the observer. I do not clear the log between entry and drop, because the contrast between two questions and three deliveries is the point.

I leave two results unchecked on purpose. The return value of Drop would tie the test to how the view combines mixed answers when it accepts the event, and I would have to check that in the view first. The same goes for whether an entry is accepted when every observer refuses every file, since it probably depends on a fallback to the model. The new member is declared after m_accepts and initialised in that order, so the initialiser list matches the declarations.

@@ -31,8 +31,9 @@
 
 class RecordingObserver : public Tavrin::Gui::IDragDropEventFilterObserver {
 public:
-    RecordingObserver(std::string name, std::vector<std::string>& log, bool accepts)
-        : m_name(std::move(name)), m_log(log), m_accepts(accepts)
+    // With onlyPath given, an accepting observer says yes to that path and no to any other.
+    RecordingObserver(std::string name, std::vector<std::string>& log, bool accepts, std::string onlyPath = {})
+        : m_name(std::move(name)), m_log(log), m_accepts(accepts), m_onlyPath(std::move(onlyPath))
     {
     }
     bool HandleFileDrag(const std::string& path) override
@@ -40,20 +41,27 @@
         m_log.push_back(m_name + " drag " + path);
         // During a drag this answer steers the view: true ends the questions, false passes the
         // file to the next observer.
-        return m_accepts;
+        return Answer(path);
     }
     bool HandleFileDrop(const std::string& path) override
     {
         m_log.push_back(m_name + " drop " + path);
-        return m_accepts;
+        return Answer(path);
     }
 
 private:
+    bool Answer(const std::string& path) const
+    {
+        return m_accepts && (m_onlyPath.empty() || path == m_onlyPath);
+    }
+
     std::string m_name;
     // A reference, so that several observers write into the same log and their relative order is
     // kept.
     std::vector<std::string>& m_log;
     bool m_accepts;
+    // Empty when m_accepts is the answer for every path.
+    std::string m_onlyPath;
 };
 
 class DragDropListViewTest : public ::testing::Test {
@@ -154,6 +162,34 @@
                                                "first drop /media/a.mp4", "second drop /media/a.mp4"}));
     // The files go to the observers alone and are not inserted into the list as rows.
     EXPECT_EQ(m_model.stringList(), before);
+}
+
+TEST_F(DragDropListViewTest, ADragGoesOnToTheNextFileWhenEveryObserverRefusesOne)
+{
+    RecordingObserver refusing("refusing", m_log, false);
+    RecordingObserver picky("picky", m_log, true, "/media/b.mp4");
+    m_view.InstallDragDropObserver(&refusing);
+    m_view.InstallDragDropObserver(&picky);
+    const auto files = Files();
+    EXPECT_TRUE(DragEnter(*files));
+    // Both observers refuse the last file, so the middle one is asked about; its yes ends the
+    // search before the first file.
+    EXPECT_EQ(m_log, std::vector<std::string>({"refusing drag /media/c é.mp4", "picky drag /media/c é.mp4",
+                                               "refusing drag /media/b.mp4", "picky drag /media/b.mp4"}));
+    m_log.clear();
+    EXPECT_TRUE(DragMove(*files));
+    EXPECT_EQ(m_log.size(), 4U);
+}
+
+TEST_F(DragDropListViewTest, ADropHandsOverTheFilesRefusedDuringTheDragToo)
+{
+    RecordingObserver picky("picky", m_log, true, "/media/b.mp4");
+    m_view.InstallDragDropObserver(&picky);
+    Drop(*Files());
+    // The entry stops at the accepted middle file, while the drop delivers all three.
+    EXPECT_EQ(m_log, std::vector<std::string>({"picky drag /media/c é.mp4", "picky drag /media/b.mp4",
+                                               "picky drop /media/c é.mp4", "picky drop /media/b.mp4",
+                                               "picky drop /media/a.mp4"}));
 }
 
 TEST_F(DragDropListViewTest, RowsOfTheListNeverReachTheObservers)
